The plain forms of the whole-image loops are the only ones available where no faster kernel level exists, and they do more work per pixel than they need to. On pages with large even areas, sampling keeps incrementing the same histogram counter, each time depending on the previous increment. Writing the raster takes a data-dependent branch per pixel and updates the same byte up to eight times. Please rework both loops so that neighbouring pixels depend less on each other. They must stay scalar, and histograms, statistics and raster bits must be exactly what they are today.

The sampling loop in computeSampledHistogram walks the grid and runs ++histogram.count[row[x]] for each sample. Each increment is a load, an add and a store on one 32-bit counter. Scanned paper is mostly one or a few gray levels, so consecutive samples very often hit the same counter, and each increment then has to wait for the store of the one before it. The processor cannot overlap that work, however simple the loop looks.

The loop in setDarkPixels has a different problem. It tests gray[x] <= threshold with a branch for each pixel, and for each dark pixel it reads, modifies and writes bits[x >> 3]. Eight dark neighbours therefore update one byte eight times, each update depending on the last. Around text edges the branch follows the image content, which is hard to predict.

For the histogram I keep the caller's table and add three more on the stack. Samples are taken in groups of four, one per table, so a run of equal gray levels increments four separate counters. After the last row the three extra tables are added into histogram, before describeSampledHistogram reads it. That order matters, because until the sum is done the caller's table holds only part of the counts. The counters are unsigned 32-bit values, so splitting a total and adding the parts gives the same value as counting in one place, even in the case of wraparound.

Take columns 0 to 17 with step 3 on a row of pure 255. The samples are columns 0, 3, 6, 9, 12 and 15. Today count[255] is incremented six times in a row. With four tables, columns 0, 3, 6 and 9 go to one table each. The next group would need column 21, which is beyond 17, so columns 12 and 15 are counted in the caller's table. That table then holds 3 and the extra ones hold 1 each, and the sum is again 6.

The group condition is x + 3 * step <= right, so the fourth sample of a group is always inside the rectangle and no pixel is read that today's loop does not read. The existing code advances coordinates in 64 bits because a huge step could overflow a 32-bit index, and the comment there says so. I pass left, right and step to the row helper as 64-bit values, so 3 * step and 4 * step are computed in 64 bits as well. A rectangle narrower than four samples skips the grouped loop and is counted entirely by the remainder loop.

For the raster I gather up to eight comparisons into a byte and then OR that byte into the row once. Each comparison result is shifted straight to its own position, 7 - i, instead of shifting an accumulator left for each pixel. With the accumulator, each step would depend on the one before, which is the kind of chain I want to get rid of. Fixed positions also mean a partial last byte needs no final alignment shift.

As an example, take a row ten pixels wide with threshold 55, where x = 0 has gray 55, x = 9 has gray 10 and the rest have 200. Today the loop takes the branch twice and sets 0x80 in byte 0 and 0x40 in byte 1. With the new lines wholeBytes is 1 and restPixels is 2. The first eight pixels give 0x80 because 55 <= 55 is true, and the remaining two give 0x40 because the second of them is shifted by 6. On a cleared raster both versions leave 0x80 and 0x40.

The OR has to stay an OR. Pixels brighter than the threshold leave their bit as it is today, and assigning the packed byte would clear bits that were already set, including the unused ones after the last pixel. The one difference is that a byte without dark pixels is now written back with its old value, where today it is not written at all. The bytes touched are still only those that hold pixels of the row. The threshold stays a 32-bit signed value in the comparison, so a negative one still marks nothing and one above 255 still marks every pixel.

I considered leaving these loops alone because they are the reference that faster forms are checked against, and a reference should be easy to read. I think it still is: the helpers are short, scalar and free of platform code. Wider tricks, such as comparing eight bytes inside one 64-bit word, would make the reference much harder to trust, so I stop short of them.

The cost is about 3 KB more stack in computeSampledHistogram, plus clearing and summing three tables once per call. That is negligible for a page, but for a tiny rectangle it can exceed the counting itself. Since the whole-image pass samples its rectangle once, I accept that instead of adding a second path chosen by size. The benchmark already calls both loops directly through the kernel table, so the gain should be measured there on both blank and text pages before anyone relies on it.

Tests should pin the boundaries of the grouping. For sampling, that means rectangles with one to five samples per row, steps of 1 and 3, and a non-zero left, compared with a simple count. For the raster, it means widths 1, 7, 8, 9 and 16, a raster with some bits already set, and thresholds just below, at and above a pixel's value. The existing tests and the fuzz target compare the plain and fast forms over arbitrary rectangles, so a disagreement in either loop would probably show up there as well.

@@ -5,6 +5,11 @@
  * takes the sampling and bit-writing loops from the kernel table, while the level selection and
  * clamping are called directly. The histogram and statistics must therefore be complete before a
  * level is chosen.
+ *
+ * The two loops here are the plain forms of the kernel table, the reference for the faster ones.
+ * They stay scalar but keep neighbouring pixels from waiting on each other: samples are counted in
+ * four tables that are summed at the end, and dark pixels are gathered into a byte before it is
+ * written.
  */
 #include "threshold/whole_image.h"
 
@@ -14,6 +19,44 @@
 #include "threshold/kernel_dispatch.h"
 
 namespace tmw {
+
+namespace {
+
+// Tables counted beside the caller's histogram. Four neighbouring samples of one gray level then
+// increment four different counters, and none waits for the store of the one before.
+constexpr std::int32_t kExtraCountTables = 3;
+
+// Counts the samples left, left + step, ... up to right of one row. Each full group of four is
+// spread over the four tables, so only their sum is the histogram of the samples.
+void countSampledRow(const std::uint8_t* row, std::int64_t left, std::int64_t right,
+                     std::int64_t step, GrayHistogram& histogram,
+                     GrayHistogram (&extra)[kExtraCountTables]) {
+    std::int64_t x = left;
+    for (; x + 3 * step <= right; x += 4 * step) {
+        ++histogram.count[row[x]];
+        ++extra[0].count[row[x + step]];
+        ++extra[1].count[row[x + 2 * step]];
+        ++extra[2].count[row[x + 3 * step]];
+    }
+    // At most three samples remain.
+    for (; x <= right; x += step) ++histogram.count[row[x]];
+}
+
+void addCounts(const GrayHistogram& part, GrayHistogram& total) {
+    for (std::int32_t level = 0; level < 256; ++level) total.count[level] += part.count[level];
+}
+
+// The raster byte of `count` (1 to 8) neighbouring pixels: a set bit for each one <= threshold,
+// the leftmost pixel in the top bit. Bits past the last pixel are 0.
+std::uint8_t packDarkPixels(const std::uint8_t* gray, std::int32_t count, std::int32_t threshold) {
+    std::uint32_t packed = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        packed |= static_cast<std::uint32_t>(gray[i] <= threshold) << (7 - i);
+    }
+    return static_cast<std::uint8_t>(packed);
+}
+
+}  // namespace
 
 // Densities 0 to 7 give step 1, so every pixel is sampled; 8 gives 2, raised to 3, and 16 gives 3
 // directly.
@@ -29,12 +72,15 @@
     const std::int32_t step = computeSamplingStep(dotsPerMm);
     // Counts are only added to below, and the driver passes an uninitialised histogram.
     std::memset(histogram.count, 0, sizeof histogram.count);
+    GrayHistogram extra[kExtraCountTables] = {};
     // Coordinates advance in 64 bits: with a huge step, y + step would
     // overflow a 32-bit row index near the end of the range.
     for (std::int64_t y = top; y <= bottom; y += step) {
         const std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * planeStride;
-        for (std::int64_t x = left; x <= right; x += step) ++histogram.count[row[x]];
+        countSampledRow(row, left, right, step, histogram, extra);
     }
+    // The statistics read the caller's table, so it must hold every count first.
+    for (const GrayHistogram& part : extra) addCounts(part, histogram);
     describeSampledHistogram(histogram, left, top, right, bottom, step, stats);
 }
 
@@ -66,12 +112,18 @@
                    std::int32_t top, std::int32_t right, std::int32_t bottom,
                    std::int32_t threshold, std::uint8_t* raster, std::int32_t rasterStride) {
     const std::int32_t width = right - left + 1;
+    const std::int32_t wholeBytes = width / 8;
+    const std::int32_t restPixels = width % 8;
     for (std::int32_t y = top; y <= bottom; ++y) {
         const std::uint8_t* gray = plane + static_cast<std::ptrdiff_t>(y) * planeStride + left;
         std::uint8_t* bits = raster + static_cast<std::ptrdiff_t>(y - top) * rasterStride;
-        for (std::int32_t x = 0; x < width; ++x) {
-            // The leftmost pixel takes the top bit: x = 9 sets 0x40 in byte 1.
-            if (gray[x] <= threshold) bits[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+        // Bytes are ORed in, so brighter pixels leave their bit as it is. A dark pixel at x = 9
+        // sets 0x40 in byte 1.
+        for (std::int32_t i = 0; i < wholeBytes; ++i) {
+            bits[i] |= packDarkPixels(gray + i * 8, 8, threshold);
+        }
+        if (restPixels > 0) {
+            bits[wholeBytes] |= packDarkPixels(gray + wholeBytes * 8, restPixels, threshold);
         }
     }
 }
